Blanks typed around a card's or customer's fields are stored as typed. A group saved as " VIP" therefore gets its own tab beside "VIP", neither tab lists the other's rows, and a group of blanks alone gets a nameless tab. A search with a stray blank at the end misses rows that it should find.

Blanks around the company and contact fields should no longer matter when a card is saved, read or searched. Rows already stored with such blanks should appear under the one group tab they belong to, without anybody having to save them again first.

The inconsistency starts in save. It refuses a card when card.contact.name.trimmed() is empty, so it already knows that blanks around a name mean nothing. Having passed that check, it writes card.company and card.contact as they came, apart from what withoutPlaceholders does. That function is meant for the address combos' placeholder texts. A padded name or group therefore probably reaches the table with its blanks.

The group suffers most, because groupin is used as a key. groups selects the distinct values of the column and leaves out only NULL and the empty string. where then turns a tab into " AND groupin = ?" with the tab's text. Two spellings that look the same on the screen thus become two tabs, and each of them hides the rows of the other.

Take three customer rows whose groups are "VIP", " VIP" and three blanks, in an SQLite office file. Today groups returns three names: the blank one, " VIP" and "VIP". Choosing "VIP" binds exactly that text and lists one row. With the new lines groups returns only "VIP", and that tab binds "VIP" and " VIP" to " AND groupin IN (?, ?)", so it lists both rows. The row whose group is only blanks belongs to no group, and it still appears under "전체".

Search has the same weakness from the other side. If somebody types "은행 " as the company, the condition looks for that text including its last blank, and a card stored as "은행" does not match. With the search fields trimmed, the bound text is "은행" and the card is found. A field holding only blanks becomes empty, and BoundConditions then adds no restriction for it, since it skips fields in which nothing was typed.

The obvious minimal fix is to trim in save and stop there. That keeps new padding out, but it leaves the rows already stored under their stray tabs until somebody opens and saves each one. It also covers only one way in: BuyerRegister writes customer rows into the same table without going through save. So the reading side has to cope with padded values as well.

Another way is to put TRIM around the column in the SQL. I decide against it for two reasons. A condition on TRIM(groupin) cannot use an ordinary index on groupin, and the tab condition runs for every count and every page. SQL's TRIM also removes only the plain space by default, while QString::trimmed removes tabs and other white space too, so the two sides could disagree about which names are equal.

Instead I compare the spellings in C++ and give the store exact values. storedGroups runs the query that groups runs today, with the same text and the same bound part value. paddedSpellings picks from its result the names that differ from the wanted group only by blanks around them. addGroup binds the group and those spellings to an IN list, with SqlStore::placeholders supplying the marks. The column stays bare in the condition. The price is one more small query whenever a group restricts the list, which I accept for a table of this kind.

The wanted group itself always goes into the IN list first, even when the stored names do not contain it literally. On MariaDB the collation may treat upper and lower case as equal, and GROUP BY then returns only one representative of the spellings. Today's equality finds all those rows, and keeping the group in the list preserves that. If no padded spelling exists, the list has one value and means the same as the old equality.

For a search, the group goes through addContactSearch together with the other contact fields. I leave that path alone unless padded spellings exist. Only then does where add the IN condition itself and clear groupin in its own copy of the contact, so that the equality is not applied a second time and does not exclude the padded rows. An empty group must not reach paddedSpellings, because a stored name of blanks trims to an empty string and would count as a match. That is why where checks for it first.

The order of the tabs needs care. The store sorts the names, and its order may follow a MariaDB collation that QStringList::sort does not reproduce. So groups first takes the names without padding exactly in the store's order. A name that exists only with padding is then inserted before the first name that compares greater. An office without padded groups sees the same tabs in the same order as today.

On reading, cardFrom trims the company and the contact. A card stored with " VIP" then carries "VIP", which is the name that groups offers, and the list cell shows the same text as the tab. Saving that card again writes the clean value, so old rows heal as people work with them, and no separate conversion of the table is needed.

In save I trim the contact once, before the name check, and use that same value for the row. The trimming comes before withoutPlaceholders, so a placeholder with a stray blank is also recognised as one. A name of blanks is still refused with the same text and title, before the store is touched. The note's text is not part of this: its blanks can be deliberate layout, and the note is not a key for anything here.

Nothing in the header has to change. The helpers are free functions in the anonymous namespace, and the signatures of groups, where and save stay as they are. where is const but may still query, because m_session is a reference member. The only new include is the standard algorithm header, for std::find_if.

A test should save a customer with the group " VIP " and expect groups to return just "VIP" and read to return the trimmed fields. It should also insert rows directly with padded and blank-only groups, since save can no longer produce them, and check that count and list agree for the "VIP" tab and for a search by that group. A search for a company with a blank at its end should find the card, and groups without padding should keep their order. The namecard side deserves one check that a padded customer group does not leak into its tabs.

@@ -4,7 +4,9 @@
  * it. makeKind builds the two CardKind records, cardKind hands out references to them, and each
  * CardBook keeps one such reference. where adds a tab's or a search's conditions after "part = ?"
  * for count and list, so its values must follow the part value. save and remove each run in one
- * store transaction together with the notes of the same kind.
+ * store transaction together with the notes of the same kind. Blanks around the company and the
+ * contact fields carry no meaning: save drops them, and since rows may have been stored with them,
+ * cardFrom, groups and where look past them too.
  */
 #include "CardBook.h"
 #include "NewestFirst.h"
@@ -12,6 +14,8 @@
 #include "core/session/Session.h"
 #include "core/session/WorkNotes.h"
 #include "core/store/RowWriter.h"
+
+#include <algorithm>
 
 namespace teran {
 
@@ -48,14 +52,24 @@
             QStringLiteral("고객관리 Form_Resize  => ")};
 }
 
+// The contact without the blanks typed before or after its fields.
+Contact trimmedContact(Contact contact) {
+    for (QString* field : {&contact.groupin, &contact.name, &contact.email, &contact.homtel, &contact.hantel,
+                           &contact.office, &contact.fax, &contact.addr1, &contact.addr2, &contact.addr3,
+                           &contact.addr4})
+        *field = field->trimmed();
+    return contact;
+}
+
 // Reads by column position, so it depends on selectCards' order: 0 table_idx, 1 company, 2
-// writeday, and the contact columns from index 3.
+// writeday, and the contact columns from index 3. Blanks stored around the texts are dropped, so
+// a card's group reads as groups names it.
 Card cardFrom(const QSqlQuery& q) {
     Card card;
     card.number = q.value(0).toInt();
-    card.company = q.value(1).toString();
+    card.company = q.value(1).toString().trimmed();
     card.writeday = SqlStore::toDateTime(q.value(2));
-    card.contact = contactFrom(q, 3);
+    card.contact = trimmedContact(contactFrom(q, 3));
     return card;
 }
 
@@ -64,6 +78,42 @@
 QString selectCards() {
     return QStringLiteral("SELECT table_idx, company, writeday, ") + contactColumns() +
            QStringLiteral(" FROM namecard WHERE part = ?");
+}
+
+// The group names of a kind as its rows hold them, blanks included. Null and empty names are left
+// out, and GROUP BY gives each name once, sorted by name.
+QStringList storedGroups(SqlStore& store, const CardKind& kind) {
+    QSqlQuery q = store.query(
+        QStringLiteral(
+            "SELECT groupin FROM namecard WHERE part = ? AND groupin IS NOT NULL AND groupin <> '' "
+            "GROUP BY groupin ORDER BY groupin"),
+        {kind.partValue});
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
+// The stored names that differ from `group` only by blanks around them. `group` must not be
+// empty: a stored name of blanks alone would match it.
+QStringList paddedSpellings(SqlStore& store, const CardKind& kind, const QString& group) {
+    QStringList padded;
+    for (const QString& stored : storedGroups(store, kind)) {
+        if (stored != group && stored.trimmed() == group)
+            padded << stored;
+    }
+    return padded;
+}
+
+// Restricts to the rows of one group: its name and the padded spellings of it. The column stays
+// bare, so an index on it still serves.
+void addGroup(BoundConditions& conditions, const QString& group, const QStringList& padded) {
+    QVariantList values{group};
+    for (const QString& spelling : padded)
+        values << spelling;
+    conditions.add(QStringLiteral(" AND groupin IN (") + SqlStore::placeholders(values.size()) +
+                       QStringLiteral(")"),
+                   values);
 }
 
 } // namespace
@@ -115,29 +165,48 @@
             card.writeday.toString(QStringLiteral("yyyy-MM-dd"))};
 }
 
-// Null and empty group names are left out, and GROUP BY gives each name once, sorted by name.
+// Each group once, without blanks around its name; a name of blanks alone is no group. Names
+// stored without padding keep the store's order, which may follow a collation of its own; a name
+// stored only with padding goes before the first greater one.
 QStringList CardBook::groups() {
-    QSqlQuery q = m_session.listingStore().query(
-        QStringLiteral(
-            "SELECT groupin FROM namecard WHERE part = ? AND groupin IS NOT NULL AND groupin <> '' "
-            "GROUP BY groupin ORDER BY groupin"),
-        {m_kind.partValue});
+    const QStringList stored = storedGroups(m_session.listingStore(), m_kind);
     QStringList names;
-    while (q.next())
-        names << q.value(0).toString();
+    for (const QString& group : stored) {
+        if (group == group.trimmed())
+            names << group;
+    }
+    for (const QString& group : stored) {
+        const QString name = group.trimmed();
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        const auto greater = std::find_if(names.cbegin(), names.cend(),
+                                          [&](const QString& other) { return other > name; });
+        names.insert(greater - names.cbegin(), name);
+    }
     return names;
 }
 
 // A search wins over the tab: when `search` is set the tab is ignored. An empty tab or "전체" adds
 // no condition, so only the part restricts the rows. The part value goes into `values` before the
-// conditions' values to match the "part = ?" that precedes the returned SQL.
+// conditions' values to match the "part = ?" that precedes the returned SQL. Blanks around the
+// searched texts are dropped, and a group also picks the rows that hold its name with blanks.
 QString CardBook::where(const CardFilter& filter, QVariantList& values) const {
     BoundConditions conditions;
+    SqlStore& store = m_session.listingStore();
     if (filter.search) {
-        conditions.contains(QStringLiteral("company"), filter.search->company);
-        addContactSearch(conditions, filter.search->contact);
+        conditions.contains(QStringLiteral("company"), filter.search->company.trimmed());
+        Contact contact = trimmedContact(filter.search->contact);
+        if (!contact.groupin.isEmpty()) {
+            const QStringList padded = paddedSpellings(store, m_kind, contact.groupin);
+            if (!padded.isEmpty()) {
+                addGroup(conditions, contact.groupin, padded);
+                // Restricted above: addContactSearch would ask for the exact name again.
+                contact.groupin.clear();
+            }
+        }
+        addContactSearch(conditions, contact);
     } else if (!filter.tab.isEmpty() && filter.tab != kAllTab) {
-        conditions.add(QStringLiteral(" AND groupin = ?"), {filter.tab});
+        addGroup(conditions, filter.tab, paddedSpellings(store, m_kind, filter.tab));
     }
     values << m_kind.partValue << conditions.values();
     return conditions.sql();
@@ -172,11 +241,13 @@
 // A name that is blank after trimming returns saved=false before the store is touched. Any number
 // of 0 or below creates a row; a positive one updates that row.
 PersonSaveResult CardBook::save(const Card& card, const QString& note) {
-    if (card.contact.name.trimmed().isEmpty())
+    // Trimmed before the placeholders are taken out, so that a padded placeholder is known as one.
+    const Contact contact = trimmedContact(card.contact);
+    if (contact.name.isEmpty())
         return {false, false, 0, QStringLiteral("이름을 입력해주세요."), m_kind.emptyNameTitle};
     SqlStore& store = m_session.listingStore();
-    RowValues row{{QStringLiteral("company"), card.company}};
-    addContact(row, withoutPlaceholders(card.contact));
+    RowValues row{{QStringLiteral("company"), card.company.trimmed()}};
+    addContact(row, withoutPlaceholders(contact));
     // Decided before the transaction so the result after it can tell a new row from an update.
     const bool created = card.number <= 0;
     const int number = store.transact([&] {
